When a save fails and a target cannot be put back as it was, the user is told nothing. The former file then sits under a temporary name beside the target, or a new file stays where none stood. In both cases, print a line on the error stream that names the target and, if there is one, the kept file, so that the user can recover by hand.

`undo()` walks the entries backwards and tries to give each finished target its former state. If `entry->kept` names a file, that file is renamed over the target; otherwise, a file that was staged for the target is deleted. Both calls can fail, for instance when the folder has become unwritable in the meantime, and both results are dropped. In the first case `entry->kept` is cleared straight afterwards, so the object forgets the one name under which the user's former file still exists. The callers turn a failed commit into `VRA_FAILED_TO_SAVE_FILE`, which does not say that a target was left changed either.

Suppose `/data/a.sig` was replaced by process 4711, its former file is at `/data/a.sig.4711.old`, and the rename back fails with `EACCES`. Today `undo()` moves on silently, with the new file at the target and the old one under a name nobody has been told. With the change, the error stream gets something like "vraSignature::save() failed and could not put back the old file /data/a.sig (Permission denied); it was kept as /data/a.sig.4711.old". If nothing stood at the target and deleting the new file fails, the line says that the new file could not be removed and names no kept file.

I still clear `entry->kept` after a failed rename. Keeping it set would probably let the later cleanup of kept files delete what may be the only copy of the user's data, so the present behaviour is right there and only deserves a comment. I also don't retry or copy the bytes back over the target: a failed rename usually means that the folder refuses changes, and a copy cut short would make things worse. The loop carries on after a failure, so the remaining targets still get their turn. Because `undo()` returns nothing and its declaration should stay as it is, a line on the error stream is the natural way to report this. A local helper that takes `origin` is enough to write it.

The reason in the line needs care. The contract of `replaceFile` promises only false on failure and does not mention `errno`, so an old value could be printed as if it explained this step. I set `errno` to 0 before each step and leave the reason out when it is still 0. The helper reads `errno` before it writes any output. This also means that `undo()` disturbs `errno`, which the commit promises to leave naming the original failure; it probably runs `undo()` inside `keepingErrno` already, but that has to be checked. A new file that has already disappeared gives `ENOENT` when it is deleted, which is the wanted state, so it produces no line.

A test should make the rename back fail, then check that the line contains both names, that the kept file still holds the old bytes, and that `errno` after the commit is that of the original failure. A second test should delete the new file before the undo and expect no line, and an undo that succeeds should stay silent as well.

@@ -43,6 +43,18 @@
   const int error = errno;
   cleanup();
   errno = error;
+}
+
+// Says on the error stream that a failed save left target changed, and under
+// which name the file that stood there was kept (empty when none stood
+// there). The reason is left out when errno names none.
+void tellNotUndone(const char* origin, const std::string& target, const std::string& kept) {
+  const int error = errno;
+  std::cerr << origin << " failed and could not "
+            << (kept.empty() ? "remove the new file " : "put back the old file ") << target;
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+  if (!kept.empty()) std::cerr << "; it was kept as " << kept;
+  std::cerr << std::endl;
 }
 
 // A stream's bytes, held until the commit. A writer may go back to fill in a
@@ -236,15 +248,21 @@
 }
 
 // Last step first: each target gets back what stood there, or loses the
-// file that was put where none stood.
+// file that was put where none stood. A target for which that fails is named
+// on the error stream, and the others are still undone.
 void StagedFiles::undo() {
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (!entry->done) continue;
+    // So that a reason told below is this step's own.
+    errno = 0;
     if (!entry->kept.empty()) {
-      platform::replaceFile(entry->kept, entry->target);
+      if (!platform::replaceFile(entry->kept, entry->target)) tellNotUndone(origin, entry->target, entry->kept);
+      // Forgotten even when it could not be put back: it may be the only
+      // copy of the old file, and must not be removed.
       entry->kept.clear();
-    } else if (entry->file) {
-      std::remove(entry->target.c_str());
+    } else if (entry->file && std::remove(entry->target.c_str()) != 0 && errno != ENOENT) {
+      // A file that is gone already needs no removal.
+      tellNotUndone(origin, entry->target, entry->kept);
     }
     entry->done = false;
   }
